When standard output cannot be written, for example on a full disk, `stueckliste --help` and `--version` still end with exit code 0 and no message, and a batch command's success code is passed on without checking. A script then takes a truncated list for a good one. If the working directory has been deleted, the batch and exchange commands die with an uncaught exception, while the screens show the library's own error text. Lost output should give a German message and exit code 1, unless the command has already failed with its own code. An unreadable working directory should give a German message and exit code 2 in all these modes.

Two failures escape the program's rule that a run ends in a message and a meaningful exit code. One is output that never reaches its destination, the other is a working directory that can no longer be read. Both concern the step between a finished or failed run and the exit code, so I treat them together.

The first gap is plain in `main`. `ShowHelp` and `ShowVersion` write to `std::cout` and return 0 at once. At that moment the text may still sit in the buffer, and the flush at process exit has nobody to report to. `RunBatch` has the same shape: it returns whatever `runBatch` gives, and nothing in `main` looks at the stream afterwards.

Take `stueckliste --version > /dev/full`. Today the line goes into the buffer, `main` returns 0, and the later write fails in silence. Under the new code `finishOutput(0)` flushes first, the flush leaves `std::cout` in a failed state, and the user reads "stueckliste: Ausgabe nicht vollständig geschrieben" with exit code 1. With a healthy output the same call returns the 0 it was given.

The second gap is an uncaught exception. `runExchangeCommand` and `runBatchCommand` both get `std::filesystem::current_path()` as an argument, and that overload throws when the directory cannot be determined. The exception arises while the arguments are evaluated, before the command runs, so no handling inside the command can help. `main` has no handler either, so the process ends through `std::terminate`.

`runProgram` does have handlers, but they cover the screens only. There the same condition prints the text of the library's exception, which is English and names a library operation. A shell standing in a deleted directory therefore gives an abort for `stueckliste liste X` and a foreign-language line with exit code 2 for the screens. After the change both print "stueckliste: Arbeitsverzeichnis nicht zugänglich" and end with 2, provided the screens have a terminal to open.

I could wrap each command in its own copy of the two handlers, but that would triple the mapping from exceptions to exit codes. Moving the handlers up to `main` covers every mode with one mapping. The switch then becomes `runLine`, which simply returns an exit code, and `main` keeps the allocator setup, the argument range and the handlers.

Moving the handlers must not disturb the terminal. The present comment explains that `TtyTerminal` is declared inside the try block so that it is destroyed before a handler writes. That still holds when the handler is one level further out: unwinding leaves `runProgram` and destroys its locals before the handler's body in `main` starts. `TtyTerminal` restores the terminal on destruction, so the message still lands on the normal screen. I also keep the order of construction, so a run without a usable terminal still fails on the terminal first.

The mapping itself stays as it is: `ProgramEnd` gives 1 and any other `std::exception` gives 2. For the working directory I use the `std::error_code` overload and throw a `std::runtime_error` with a text of our own, which reaches the second handler. Exit code 2 fits here, because the screens already end with 2 in this case and a failed `enterDirectories` returns `badUse` as well. The text has to be a `_dos` literal, since `reportFailure` passes it through `say`, which expects CP437.

For the output check, the order of the two conditions' meaning matters more than their syntax. `finishOutput` always flushes, but it reports only when the code it received is 0. The batch functions are documented to return 1 for a file failure and 2 for bad use, with the cause on the error stream. If such a run also loses its output, replacing its code or adding a second message would only hide the original cause.

One consequence deserves thought: `abbuchen` may have booked its quantities before the output turns out to be lost. It now ends with 1, and a script that blindly repeats on failure would book again. I still prefer this to a silent 0, because the list of what was booked is part of the result. The message therefore speaks only of the output and does not claim that the command failed.

Several neighbouring cases need no special treatment. A run that writes nothing to standard output has an empty buffer, so its flush should succeed even on a full device. The screens do not pass through `finishOutput`, since their drawing belongs to the terminal class. A reader that closes a pipe early normally ends the process by signal, as before. If that signal is ignored, the write error counts as lost output. Starting in a deleted directory with an absolute `-C` also keeps working, because the directories are entered before `workingDirectory` is called.

The three places that need the directory should all use `workingDirectory`, otherwise the message would again depend on the mode. `reportFailure` takes the exit code and returns it, so that each failure is a single return statement. The new helpers can stay in the unnamed namespace, and `runExchange` and `runBatch` keep their names and signatures. The new code uses `std::error_code`, `std::runtime_error` and `std::string_view` by name, so I include their headers directly.

Tests should run the binary as a process. With output sent to `/dev/full`, `--help`, `--version` and a successful `liste` should each give 1 and exactly one message on standard error, while a `liste` refused for bad use should keep its 2 without a second message. Started from a deleted directory, `liste` and `export` should give 2 and the German line instead of an abort. A normal `--help` should still give 0 and an empty standard error. The screens need a pseudo-terminal, where the message must appear after the terminal has been restored.

@@ -2,7 +2,8 @@
  * Starts the program: parses the command line, then prints a text, runs a command without a
  * terminal, or opens the screens. The -C directories are entered before the working directory is
  * read, because the commands and the screens get it as a fixed path. Messages go to standard
- * error, and CP437 texts pass through say on their way there.
+ * error, and CP437 texts pass through say on their way there. What a run throws ends in main,
+ * which turns it into a message and an exit code.
  */
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/batch_command.h"
 #include "app/batch_program.h"
@@ -24,7 +29,33 @@
 
 namespace {
 
+constexpr int runFailed = 1;
 constexpr int badUse = 2;
+
+// One line on standard error; gives the exit code back, for the caller to return.
+int reportFailure(std::string_view dosReason, int exitCode) {
+    std::cerr << "stueckliste: ";
+    say(std::cerr, dosReason);
+    std::cerr << '\n';
+    return exitCode;
+}
+
+// The directory the run works in, once the -C directories are entered. Reading it fails when the
+// shell stands in a directory that was deleted.
+std::filesystem::path workingDirectory() {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::current_path(error);
+    if (error) throw std::runtime_error(std::string("Arbeitsverzeichnis nicht zugänglich"_dos));
+    return directory;
+}
+
+// The exit code of a run that wrote to standard output. A full disk may show only at the flush.
+// A run that failed already has said why, and keeps its code.
+int finishOutput(int exitCode) {
+    std::cout.flush();
+    if (std::cout || exitCode != 0) return exitCode;
+    return reportFailure("Ausgabe nicht vollständig geschrieben"_dos, runFailed);
+}
 
 // -C DIR as make and git take it: each one counts from the one before.
 bool enterDirectories(const std::vector<std::string>& directories) {
@@ -45,30 +76,15 @@
 }
 
 int runProgram() {
-    try {
-        // Declared inside the try block, so that it is destroyed before a handler below writes its
-        // message.
-        TtyTerminal terminal;
-        Program program(terminal, Clock{}, std::filesystem::current_path());
-        startUp(program);
-        // The closing screen is drawn but never waited on; show it, so that
-        // it is the frame kept in the shell.
-        program.console.present();
-        terminal.keepLastFrame();
-        return 0;
-    } catch (const ProgramEnd& end) {
-        // An end the program chose itself gives exit code 1; the handler below gives 2 for other
-        // exceptions.
-        std::cerr << "stueckliste: ";
-        say(std::cerr, end.what());
-        std::cerr << '\n';
-        return 1;
-    } catch (const std::exception& failure) {
-        std::cerr << "stueckliste: ";
-        say(std::cerr, failure.what());
-        std::cerr << '\n';
-        return badUse;
-    }
+    // Local to this function, so that it is destroyed before a handler in main writes its message.
+    TtyTerminal terminal;
+    Program program(terminal, Clock{}, workingDirectory());
+    startUp(program);
+    // The closing screen is drawn but never waited on; show it, so that
+    // it is the frame kept in the shell.
+    program.console.present();
+    terminal.keepLastFrame();
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
         return badUse;
     }
     if (!enterDirectories(line.directories) || !enterDirectories(parse.command->directories)) return badUse;
-    return runExchangeCommand(*parse.command, std::filesystem::current_path(), Clock{}, std::cout, std::cerr);
+    return runExchangeCommand(*parse.command, workingDirectory(), Clock{}, std::cout, std::cerr);
 }
 
 // liste and abbuchen: options of their own after their word, -C also before it.
@@ -106,22 +122,34 @@
     // Directories before the command word are entered first, so "-C a liste -C b" works in a/b.
     // The order of the two calls matters for relative paths.
     if (!enterDirectories(line.directories) || !enterDirectories(parse.command->directories)) return badUse;
-    return runBatchCommand(*parse.command, std::filesystem::current_path(), Clock{}, std::cout, std::cerr);
+    return runBatchCommand(*parse.command, workingDirectory(), Clock{}, std::cout, std::cerr);
 }
 
-int main(int argc, char** argv) {
-    reuseFreedMemory();
-    // Skips the program's name; with an argc of 0 min gives 0 and the range is empty instead of
-    // running backwards.
-    const CommandLine line = parseCommandLine({argv + std::min(argc, 1), argv + argc});
+// Does what the command line asks for and gives the exit code.
+int runLine(const CommandLine& line) {
     switch (line.action) {
-        case CommandLine::Action::ShowHelp: say(std::cout, helpText()); return 0;
-        case CommandLine::Action::ShowVersion: say(std::cout, versionText()); return 0;
+        case CommandLine::Action::ShowHelp: say(std::cout, helpText()); return finishOutput(0);
+        case CommandLine::Action::ShowVersion: say(std::cout, versionText()); return finishOutput(0);
         case CommandLine::Action::Refuse: refuse(line.refusal, line.refusedArgument); return badUse;
-        case CommandLine::Action::RunBatch: return runBatch(line);
+        case CommandLine::Action::RunBatch: return finishOutput(runBatch(line));
         case CommandLine::Action::RunScreens: break;
     }
     // Only a line without operands gets here, as operands lead to RunBatch or a refusal.
     if (!enterDirectories(line.directories)) return badUse;
     return runProgram();
 }
+
+int main(int argc, char** argv) {
+    reuseFreedMemory();
+    try {
+        // Skips the program's name; with an argc of 0 min gives 0 and the range is empty instead of
+        // running backwards.
+        return runLine(parseCommandLine({argv + std::min(argc, 1), argv + argc}));
+    } catch (const ProgramEnd& end) {
+        // An end the program chose itself gives exit code 1; the handler below gives 2 for other
+        // exceptions.
+        return reportFailure(end.what(), runFailed);
+    } catch (const std::exception& failure) {
+        return reportFailure(failure.what(), badUse);
+    }
+}
